The DNS reply tests never check that a reply to an AAAA question yields its IPv6 addresses, nor that a sound AAAA record is passed over when an A record was asked for. Pin down both, including address order and full bytes, so a parser mistake there is caught.

ParseDnsReply promises 4 octets per address for an A question and 16 for an AAAA question, in the order of the reply. The checks around the places I am changing lean on the A side: the rows next to the class check use 4-octet data, and the test before the alias test compares an address of 4 octets. The alias test does ask for kDnsTypeAAAA, but its subject is the CNAME. A parser that shortened IPv6 addresses or collected them in the wrong order could therefore go unnoticed.

The A question fits the existing table, because its rows already express acceptance and address count separately. A new row puts a 16-octet AAAA record in front of a1. The AAAA record is well formed, so the reply must stay accepted, and only a1 may count: the row expects true and 1. If the parser collected both types, the count would be 2. Placing the AAAA record first also shows that the walk goes on past it.

The AAAA question needs its own test, since the table's rows are built around one question and a count says nothing about bytes or order. I use two addresses that start with 20 01 0d b8, continue with eleven zero octets and differ only in the last octet, 01 or 02. A result cut to 4 octets, or ended at the first zero octet, fails the comparison, and so does a swapped order. An A record holding 0a 00 00 01 stands between them, so the opposite mix of types is covered too: three records are announced and exactly two addresses must come back.

The address count has to be a fatal assertion, because indexing a shorter vector would be undefined behaviour. The existing helpers Rr, Reply and Question are enough to build all of this. These expectations follow from the parser's documented rules, so the parser itself should not need to change.

@@ -125,6 +125,8 @@
       {"record of another owner does not count", Reply(7, 0x8180, 1, q, {other_owner}), true, 0},
       {"class other than IN does not count",
        Reply(7, 0x8180, 1, q, {Rr(kPtr, 1, 3, "\x0a\0\0\x01"s)}), true, 0},
+      {"sound AAAA record does not count for an A question",
+       Reply(7, 0x8180, 2, q, {Rr(kPtr, 28, 1, std::string(16, '\x01')), a1}), true, 1},
       {"another ID", Reply(8, 0x8180, 1, q, {a1}), false, 0},
       {"not a response", Reply(7, 0x0180, 1, q, {a1}), false, 0},
       {"another opcode", Reply(7, 0x8980, 1, q, {a1}), false, 0},
@@ -184,6 +186,23 @@
   EXPECT_EQ(r.Addresses[1], "\x0a\0\0\x02"s);
 }
 
+TEST(DnsReply, AaaaQuestionGivesWholeAddressesInOrder) {
+  const std::string q = Question("www.example.test", kDnsTypeAAAA);
+  // 16 octets each, equal up to the last one, with zeros that must not end the address early.
+  const std::string first = "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01"s;
+  const std::string second = "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x02"s;
+  // The A record in between is sound but was not asked for.
+  const std::vector<std::string> records = {Rr(kPtr, kDnsTypeAAAA, kDnsClassIN, first),
+                                            Rr(kPtr, kDnsTypeA, kDnsClassIN, "\x0a\0\0\x01"s),
+                                            Rr(kPtr, kDnsTypeAAAA, kDnsClassIN, second)};
+  const auto r = ParseDnsReply(Reply(4, 0x8180, 3, q, records), 4, q, "www.example.test",
+                               kDnsTypeAAAA, 255);
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Addresses.size(), 2u);
+  EXPECT_EQ(r.Addresses[0], first);
+  EXPECT_EQ(r.Addresses[1], second);
+}
+
 TEST(DnsReply, AliasEndsTheWalkAndPointersResolve) {
   const std::string q = Question("alias.test", kDnsTypeAAAA);
   // CNAME data "www" + pointer to "test" inside the question (offset 12 + 6).
